The event tests check Ctrl with Shift on key and mouse events, and Alt with Meta on key events, only as pairs. Two modifiers that traded places would therefore go unnoticed. Check these modifiers singly, and all four together, for both kinds of event.

The key checks send `q` with `WDK_CTRL | WDK_SHIFT` and then with `WDK_ALT | WDK_META`. The mouse table has `WDK_META` and `WDK_ALT` on their own, but Ctrl and Shift only as a pair. A pair proves that both flags arrive, not which bit set which flag. This matters because `InitMouseEvent` takes its modifiers as four neighbouring bools, with Alt before Shift, so a transposed argument still compiles.

Suppose the key path mapped `WDK_CTRL` to Shift and `WDK_SHIFT` to Ctrl. The present check still gets `keydown a [q] ctrl shift`, because the log writes the flags in a fixed order, whichever bit set them. With `WDK_CTRL` sent alone, the same fault gives `keydown a [q] shift` where `keydown a [q] ctrl` is expected, and the test fails. Likewise, an Alt bit that also set Meta passes the `alt meta` check today, but fails once Alt is sent alone.

For keys I add a small table with the four single bits and the full set, and loop over it with the `key` event that the test already sends. The mouse test already has such a table, so it only needs Ctrl alone, Shift alone and all four together. I keep the existing pair checks, since they still show that two modifiers combine. A helper shared by both tests would save little, because a key event goes out through `SetMods` and `Send`, while the mouse event uses the fully specified `Send` with a rectangle.

The expected text for the full set is `ctrl alt shift meta`, which is the order in which the log writes the flags and not the order of the bits. `SCOPED_TRACE` names the failing row, as the mouse loop does already. Each row calls `taken()`, so one row's log lines cannot leak into the next. The program itself needs no change, as these cases should hold with its present behaviour.

@@ -99,6 +99,23 @@
     key->SetMods(WDK_ALT | WDK_META);
     CEvent::Send(key);
     EXPECT_EQ(taken(), (Lines{"keydown a [q] alt meta"}));
+    // Each bit sets its own modifier alone; a pair would hide two that changed places.
+    const struct {
+        uint32_t mods;
+        const char* line;
+    } cases[] = {
+        {WDK_CTRL, "keydown a [q] ctrl"},
+        {WDK_SHIFT, "keydown a [q] shift"},
+        {WDK_ALT, "keydown a [q] alt"},
+        {WDK_META, "keydown a [q] meta"},
+        {WDK_CTRL | WDK_ALT | WDK_SHIFT | WDK_META, "keydown a [q] ctrl alt shift meta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        key->SetMods(c.mods);
+        CEvent::Send(key);
+        EXPECT_EQ(taken(), Lines{c.line});
+    }
     // A command key carries its editor byte.
     TPtr<CEvent> command = new CEvent(window, nullptr, WDE_CMDKEY, nullptr, 0);
     command->SetKey(WDE_LEFT);
@@ -114,6 +131,9 @@
         {WDK_META, "mousedown a d0 b0 ra meta"},
         {WDK_ALT, "mousedown a d0 b0 ra alt"},
         {WDK_CTRL | WDK_SHIFT, "mousedown a d0 b0 ra ctrl shift"},
+        {WDK_CTRL, "mousedown a d0 b0 ra ctrl"},
+        {WDK_SHIFT, "mousedown a d0 b0 ra shift"},
+        {WDK_CTRL | WDK_ALT | WDK_SHIFT | WDK_META, "mousedown a d0 b0 ra ctrl alt shift meta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
